--check-captions always goes through the whole assets folder, even when --only is given, so someone finishing the art of one description cannot check just that one. Let --only narrow the caption check too, and fail with a message when no description has that name.

The header comment offers `--only <name.json>` for the form that writes resources, but the `--check-captions` form takes just the folder. In `main` the check gets `positional[0]` and nothing else, so `checkPlaceholderCaptions` has no way to know that a single description was asked for. If both options are passed, `--only` is silently ignored, and the exit code reflects captions in descriptions that the user is not working on.

I pass `only` to `checkPlaceholderCaptions` and filter `files` there, just before the loop that reads them. Putting the condition in the loop that gathers the `*.json` files would also work, but then a wrong name would end in the existing message about a folder without descriptions, which would be misleading. Filtering afterwards keeps the two failures apart. Comparing `filename()` with the given string means the user types the plain file name, as the header comment describes it.

A name that matches nothing must not pass. With an empty list the loop would find no captions, and a misspelt name would look like finished art, so this case prints its own message and returns 1. Another consequence is that an unreadable description elsewhere in the folder no longer ends a narrowed check, because that file is not read. Without `--only` the string is empty, the filter is skipped and the whole folder is checked as before. The comment on the return value has to speak of the checked descriptions, since it no longer always covers the whole folder.

Take a folder where `a.json` still has two captions and `b.json` has none. Today `--check-captions assets --only b.json` returns 1 because of `a.json`; with the filter it returns 0. With `--only a.json` it returns 1 both before and after, but the new run reads that file alone. A test should pin down both of these, the call without `--only`, and `--only c.json` returning 1 with the new message.

@@ -1,9 +1,10 @@
 // resgen <assets-dir> <out-dir> [--font <ttf>] [--only <name.json>]
-// resgen --check-captions <assets-dir>
+// resgen --check-captions <assets-dir> [--only <name.json>]
 // Reads every *.json of the assets folder (sorted by name) and writes what it
 // describes into the resources tree. See docs/resources.md for the schema.
 // --check-captions lists the placeholder pictures that still draw a caption
-// and fails if there is one: finished art carries none.
+// and fails if there is one: finished art carries none. With --only it looks
+// at that description alone.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -98,9 +99,10 @@
     return true;
 }
 
-// Returns the exit code for main: 0 only when each description could be read and none has a
-// caption left. An unreadable description ends the check at once, before the total is printed.
-int checkPlaceholderCaptions(const fs::path& assets) {
+// Returns the exit code for main: 0 only when each checked description could be read and none has
+// a caption left. An unreadable description ends the check at once, before the total is printed.
+// An empty `only` checks the whole folder.
+int checkPlaceholderCaptions(const fs::path& assets, const std::string& only) {
     std::vector<fs::path> files;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(assets, ec))
@@ -112,6 +114,17 @@
     if (ec || files.empty()) {
         std::fprintf(stderr, "resgen: no *.json descriptions in %s\n", assets.string().c_str());
         return 1;
+    }
+    // A name that matches nothing is an error: a misspelt one would otherwise pass as free of
+    // captions.
+    if (!only.empty()) {
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&only](const fs::path& p) { return p.filename() != only; }),
+                    files.end());
+        if (files.empty()) {
+            std::fprintf(stderr, "resgen: no description %s in %s\n", only.c_str(), assets.string().c_str());
+            return 1;
+        }
     }
     int count = 0;
     for (const auto& f : files) {
@@ -156,7 +169,7 @@
     }
     // Answered before SDL and the font are started, since the check only reads JSON. Exit code 2
     // means wrong usage, 1 a failed run.
-    if (checkCaptions) return positional.size() == 1 ? checkPlaceholderCaptions(positional[0]) : 2;
+    if (checkCaptions) return positional.size() == 1 ? checkPlaceholderCaptions(positional[0], only) : 2;
     if (positional.size() != 2) {
         std::fprintf(stderr, "usage: resgen <assets-dir> <out-dir> [--font <ttf>] [--only <file.json>]\n");
         return 2;
